The open-document benchmark only opens one kind of page: hand-written markup with CR LF breaks and short lines, at 5 and 50 MB. Pages with lone LF breaks, mixed breaks, many comments, very long lines, or everything on one line can cost quite different time and memory to open, and a run says nothing about them. Please measure these layouts too, at 5 MB: reading, opening with word wrap on and off, background wrapping and peak memory. The summary should compare each layout's opening time with its own floor and with the hand-written page. Existing benchmark names and summary lines should stay as they are.

The run is driven by `PageMegabytes`, which holds 5 and 50. The page files, the registered benchmarks, the ratio table and the memory report all loop over those two integers. A page is therefore known only by its size, and each one is written by a default-constructed `PageWriter`, which gives hand-written markup with CR LF breaks and lines of moderate width.

That page is the kindest case for the program. The document reader keeps UTF-8 bytes as they are when their breaks are all CR LF, and rewrites the breaks in a pass over the bytes otherwise. When a file mixes its breaks, the reader also keeps the file's original bytes. A slowdown or extra memory on either of those routes cannot show up in a run that only opens CR LF pages.

Line length is the other gap. The editor shows and wraps text line by line, so a page of 1 to 4 KB lines, or a page that is one line, probably stresses painting and wrapping in a way that short lines never do. `PageLayout` already describes commented, long-line, minified and mixed-break pages, so the generator needs no work. The only layout without a ready-made function is plain LF, and a small local function that sets `breaks` to `Lf` covers it.

I replace the bare integer with a small `PageCase`: a size, plus a pointer to a named layout that is null for the hand-written page. `pageCases` lists the two existing pages first and then the five layouts. Adding five more loops beside the existing ones would be the other way, but then writing, naming and registering would each exist twice and could drift apart. With one list, every page that gets written also gets its benchmarks.

The layouts come in one size only. `LayoutMegabytes` is `PageMegabytes.front()`, which is 5, so a hand-written page of the same size is always part of the same program. That matters because the new comparison divides one opening time by the other, and it means something only when the sizes match. Running all five at 50 MB as well would multiply the length of a run, and a 50 MB single line could take very long to lay out. Even the 5 MB single line is probably the slowest of the new rows, and its cost still has to be checked on a real run.

Existing names must not move, because saved results and filters probably use them. For the hand-written page, `pageName` returns just the size, so the floor is still `Floor_ReadAndDecode/5MB`. A layout adds a further part, so opening the long-line page with wrap on becomes `OpenIntoSlot_Wrap/5MB/LongLines`. Its file is `page5mb-LongLines.htm`, while the plain one remains `page5mb.htm`.

One side effect of those names deserves a mention. A filter pattern that ends in `5MB` without an anchor now also selects the layouts, because the library searches for the pattern anywhere in the name. Ending the pattern with a dollar sign picks the hand-written page alone. I accept this, since any name that sensibly contains the size would behave the same way.

The present ratio table keeps its columns and its closing message, and only its lookups now go through a `PageCase`. The layouts get a second table, because a new column in the first one would disturb anybody who reads it by position. Each row there gives the floor, the opening time, their ratio, and the opening time against the hand-written page with the same wrap setting.

Take invented times of 20 ms for a layout's floor, 60 ms for opening it and 40 ms for opening the hand-written page. The present summary has no row for that layout at all. The new row shows a ratio of 3.0 and, in the last column, 1.5. The two figures answer different questions: the first says how much the editor adds to the decoding, the second says what the layout costs a user compared with an ordinary page.

A filtered run may hold only some of these benchmarks. Without a layout's floor or its opening time the row is skipped, as the first table already does. If only the hand-written opening is missing, the row still has a valid ratio, so I print it and put a dash in the last column. When no row at all can be printed, a line says what the table needs.

Background wrapping is registered for the layouts too, since long lines may well make a key wait longer. The single-line page is a special case: its one line is on screen, so its wrapping should fall into the first screen, before the counters start. Low counters there are expected and do not mean that wrapping is free, so I say this in the comment above the measurement. The wrap-on row of the opening benchmark is where that cost belongs.

Peak memory is currently measured inside the loop that prints it. I move the child process and the parsing of its four numbers into `openingMemory`, which returns nothing under the same conditions that lead to "not measured" now. The hand-written pages print the same lines as before, and the layouts follow in a compact table. The mixed-break row is the most telling one, because the kept original bytes should raise its held figure by about one file size.

The arithmetic stays as it is. If the child prints 100000, 90000, 130000 and 115000, the peak grows by 30000 KB and the resident size by 25000 KB. For a page of about 5 MB both versions report 29.3 MB, or 5.9 times the file size, and 24.4 MB held, or 4.9 times. For a layout, the same four numbers fill one table row.

There is no unit test here to extend, so a run has to serve as the check. It should list the eight rows it lists today under unchanged names, plus four for each of the five layouts. It should then print both ratio tables and a memory row per layout. I would also run it with a filter that selects only a layout's floor and its openings, to see the dash in the last column. If the editor refused one of the pages, its opening rows should probably report an error and drop out of the table, which still has to be confirmed for the single-line page.

@@ -1,8 +1,11 @@
 // What opening a big page into a document slot costs, next to what reading the file costs by
 // itself. The floor reads the file and decodes it; opening it into a slot of the shown main
 // window also loads the text into the slot's editor and paints the first screen, with word wrap
-// on and off. The run ends with the ratio of the two, measured in that same run, and with the
-// peak memory that opening each page takes, each measured in a fresh process of this program.
+// on and off. The pages are markup as written by hand, in two sizes, and at the smaller size
+// the same kind of markup in other layouts: lone LF breaks, mixed breaks, many comments, long
+// lines, and everything on one line. The run ends with the ratio of the two, measured in that
+// same run (for the other layouts also against the page written by hand), and with the peak
+// memory that opening each page takes, each measured in a fresh process of this program.
 #include "app/common/UserInteraction.h"
 #include "app/workspace/documents/DocumentCommands.h"
 #include "app/workspace/documents/DocumentEditor.h"
@@ -46,16 +49,70 @@
 namespace {
 
 constexpr std::array PageMegabytes{5, 50};
+// The size of the pages in the other layouts: one the page written by hand has too.
+constexpr int LayoutMegabytes = PageMegabytes.front();
 constexpr char PeakMemoryArgument[] = "--peak-memory";
 constexpr qint64 Megabyte = 1024 * 1024;
 
 // ---- The pages ----------------------------------------------------------------------------
 
+using bench::PageLayout;
 using bench::PageWriter;
 
-QString pageFileName(const QString &folder, int megabytes)
-{
-    return folder + QStringLiteral("/page%1mb.htm").arg(megabytes);
+// The page written by hand with lone LF breaks, none of them in the editor's form.
+PageLayout lineFeeds()
+{
+    PageLayout layout;
+    layout.breaks = PageLayout::Breaks::Lf;
+    return layout;
+}
+
+// A layout the benchmarks open besides the page written by hand.
+struct NamedLayout {
+    const char *name;  // in the names of the benchmarks and of the page files
+    const char *title; // in the summaries
+    PageLayout (*make)();
+};
+
+constexpr std::array Layouts{
+    NamedLayout{"LineFeeds", "LF breaks", lineFeeds},
+    NamedLayout{"MixedBreaks", "mixed breaks", PageLayout::mixedBreaks},
+    NamedLayout{"Commented", "comments", PageLayout::commented},
+    NamedLayout{"LongLines", "long lines", PageLayout::longLines},
+    NamedLayout{"Minified", "one line", PageLayout::minified},
+};
+
+// One page of the run.
+struct PageCase {
+    int megabytes = 0;
+    const NamedLayout *layout = nullptr; // nullptr: the page written by hand
+};
+
+std::vector<PageCase> pageCases()
+{
+    std::vector<PageCase> cases;
+    for (const int megabytes : PageMegabytes)
+        cases.push_back({megabytes, nullptr});
+    for (const NamedLayout &layout : Layouts)
+        cases.push_back({LayoutMegabytes, &layout});
+    return cases;
+}
+
+QString pageFileName(const QString &folder, const PageCase &page)
+{
+    QString layout;
+    if (page.layout)
+        layout = QStringLiteral("-") + QLatin1String(page.layout->name);
+    return folder + QStringLiteral("/page%1mb%2.htm").arg(page.megabytes).arg(layout);
+}
+
+void writePageFile(const QString &folder, const PageCase &page)
+{
+    const PageLayout layout = page.layout ? page.layout->make() : PageLayout();
+    QFile file(pageFileName(folder, page));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(PageWriter(layout).page(page.megabytes * Megabyte)) < 0)
+        qFatal("cannot write the page file");
 }
 
 // ---- Opening into a slot ------------------------------------------------------------------
@@ -142,7 +199,8 @@
 // loop, about 10 ms at a time. Measured from the first screen of the page until the program is
 // idle again (a half second with under 5 ms of processor time): the processor time the wrapping
 // took, and the longest a 5 ms timer waited beyond its time meanwhile (how long a key would
-// wait).
+// wait). A page that is one line shows that line, so its wrapping belongs to the first screen
+// and not to these counters.
 double processorMilliseconds()
 {
     timespec t{};
@@ -192,15 +250,27 @@
 
 using bench::TimingReporter;
 
-std::string floorName(int megabytes)
-{
-    return "Floor_ReadAndDecode/" + std::to_string(megabytes) + "MB";
-}
-
-std::string openName(int megabytes, bool wrap)
-{
-    return std::string(wrap ? "OpenIntoSlot_Wrap/" : "OpenIntoSlot_NoWrap/") +
-           std::to_string(megabytes) + "MB";
+// The page in a benchmark's name: its size alone for the page written by hand, else the size
+// and the layout.
+std::string pageName(const PageCase &page)
+{
+    const std::string size = std::to_string(page.megabytes) + "MB";
+    return page.layout ? size + "/" + page.layout->name : size;
+}
+
+std::string floorName(const PageCase &page)
+{
+    return "Floor_ReadAndDecode/" + pageName(page);
+}
+
+std::string openName(const PageCase &page, bool wrap)
+{
+    return (wrap ? "OpenIntoSlot_Wrap/" : "OpenIntoSlot_NoWrap/") + pageName(page);
+}
+
+std::string backgroundWrapName(const PageCase &page)
+{
+    return "BackgroundWrap/" + pageName(page);
 }
 
 void printRatios(const TimingReporter &reporter)
@@ -209,8 +279,9 @@
     bool any = false;
     for (const int megabytes : PageMegabytes) {
         for (const bool wrap : {true, false}) {
-            const auto floor = reporter.milliseconds(floorName(megabytes));
-            const auto open = reporter.milliseconds(openName(megabytes, wrap));
+            const PageCase page{megabytes, nullptr};
+            const auto floor = reporter.milliseconds(floorName(page));
+            const auto open = reporter.milliseconds(openName(page, wrap));
             if (!floor || !open)
                 continue;
             any = true;
@@ -221,6 +292,34 @@
     }
     if (!any)
         std::printf("(a ratio needs both benchmarks of its size in the run)\n");
+}
+
+// The other layouts, each next to its own floor and, in the last column, next to opening the
+// page written by hand of the same size ("-" when that was not in the run).
+void printLayoutRatios(const TimingReporter &reporter)
+{
+    std::printf("\n%-16s %-8s %12s %12s %8s %12s\n", "layout", "wrap", "floor ms", "open ms",
+                "ratio", "x by hand");
+    bool any = false;
+    for (const NamedLayout &layout : Layouts) {
+        const PageCase page{LayoutMegabytes, &layout};
+        for (const bool wrap : {true, false}) {
+            const auto floor = reporter.milliseconds(floorName(page));
+            const auto open = reporter.milliseconds(openName(page, wrap));
+            if (!floor || !open)
+                continue;
+            any = true;
+            std::printf("%-16s %-8s %12.1f %12.1f %8.1f", layout.title, wrap ? "on" : "off",
+                        *floor, *open, *open / *floor);
+            const auto byHand = reporter.milliseconds(openName({LayoutMegabytes, nullptr}, wrap));
+            if (byHand)
+                std::printf(" %12.1f\n", *open / *byHand);
+            else
+                std::printf(" %12s\n", "-");
+        }
+    }
+    if (!any)
+        std::printf("(a ratio needs both benchmarks of its layout in the run)\n");
 }
 
 // ---- Peak memory --------------------------------------------------------------------------
@@ -274,29 +373,56 @@
     return status;
 }
 
+// What opening a page added to the process's memory, and the size of its file, in bytes.
+struct OpeningMemory {
+    double peak = 0;
+    double held = 0; // while the page is open
+    double file = 0;
+};
+
+// Opens `path` in a fresh process of this program; nothing when that could not measure it.
+std::optional<OpeningMemory> openingMemory(const QString &path)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(PeakMemoryArgument), path});
+    child.waitForFinished(-1);
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || fields.size() != 4)
+        return std::nullopt;
+    OpeningMemory memory;
+    memory.peak = double(fields[2].toLongLong() - fields[0].toLongLong()) * 1024.0;
+    memory.held = double(fields[3].toLongLong() - fields[1].toLongLong()) * 1024.0;
+    memory.file = double(QFileInfo(path).size());
+    return memory;
+}
+
 void reportPeakMemory(const QString &pages)
 {
     std::printf("\n");
     for (const int megabytes : PageMegabytes) {
-        const QString path = pageFileName(pages, megabytes);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(PeakMemoryArgument), path});
-        child.waitForFinished(-1);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-            fields.size() != 4) {
+        const auto memory = openingMemory(pageFileName(pages, {megabytes, nullptr}));
+        if (!memory) {
             std::printf("peak memory for %d MB: not measured\n", megabytes);
             continue;
         }
-        const double fileBytes = double(QFileInfo(path).size());
-        const double peak = double(fields[2].toLongLong() - fields[0].toLongLong()) * 1024.0;
-        const double held = double(fields[3].toLongLong() - fields[1].toLongLong()) * 1024.0;
         std::printf("peak memory for %d MB: %.1f MB (%.1f x the file size)\n", megabytes,
-                    peak / double(Megabyte), peak / fileBytes);
-        std::printf("  held while open: %.1f MB (%.1f x the file size)\n", held / double(Megabyte),
-                    held / fileBytes);
+                    memory->peak / double(Megabyte), memory->peak / memory->file);
+        std::printf("  held while open: %.1f MB (%.1f x the file size)\n",
+                    memory->held / double(Megabyte), memory->held / memory->file);
+    }
+
+    std::printf("\n%-16s %10s %8s %10s %8s\n", "layout", "peak MB", "x file", "held MB", "x file");
+    for (const NamedLayout &layout : Layouts) {
+        const auto memory = openingMemory(pageFileName(pages, {LayoutMegabytes, &layout}));
+        if (!memory) {
+            std::printf("%-16s not measured\n", layout.title);
+            continue;
+        }
+        std::printf("%-16s %10.1f %8.1f %10.1f %8.1f\n", layout.title,
+                    memory->peak / double(Megabyte), memory->peak / memory->file,
+                    memory->held / double(Megabyte), memory->held / memory->file);
     }
 }
 
@@ -331,12 +457,9 @@
 
     const QString pages = folders.path() + QStringLiteral("/pages");
     QDir().mkpath(pages);
-    for (const int megabytes : PageMegabytes) {
-        QFile file(pageFileName(pages, megabytes));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(PageWriter().page(megabytes * Megabyte)) < 0)
-            qFatal("cannot write the page file");
-    }
+    const std::vector<PageCase> cases = pageCases();
+    for (const PageCase &page : cases)
+        writePageFile(pages, page);
 
     vm::app::AutoAnswerInteraction ui;
     vm::app::setUserInteraction(&ui);
@@ -344,17 +467,17 @@
     {
         vm::app::TQuillsetMainForm form;
         showWindow(form);
-        for (const int megabytes : PageMegabytes) {
-            const QString path = pageFileName(pages, megabytes);
-            benchmark::RegisterBenchmark(floorName(megabytes).c_str(), readAndDecode, path)
+        for (const PageCase &page : cases) {
+            const QString path = pageFileName(pages, page);
+            benchmark::RegisterBenchmark(floorName(page).c_str(), readAndDecode, path)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(
-                ("BackgroundWrap/" + std::to_string(megabytes) + "MB").c_str(),
+                backgroundWrapName(page).c_str(),
                 [&form, path](benchmark::State &state) { backgroundWrap(state, form, path); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
             for (const bool wrap : {true, false}) {
-                benchmark::RegisterBenchmark(openName(megabytes, wrap).c_str(),
+                benchmark::RegisterBenchmark(openName(page, wrap).c_str(),
                                              [&form, path, wrap](benchmark::State &state) {
                                                  openIntoSlot(state, form, path, wrap);
                                              })
@@ -362,8 +485,10 @@
             }
         }
 
-        status = bench::runWithSummary(
-            argc, argv, [](const TimingReporter &reporter) { printRatios(reporter); });
+        status = bench::runWithSummary(argc, argv, [](const TimingReporter &reporter) {
+            printRatios(reporter);
+            printLayoutRatios(reporter);
+        });
     }
     vm::app::setUserInteraction(nullptr);
     if (status == 0)
